The tests hardly look at the WAV files that effects are saved to. The silent-device test reads only the first four bytes, and the round-trip test relies on our own loader, so a wrong size or format field that the loader forgives would pass. Other programs read these files, so they must be correct in themselves. I want the tests to check a saved effect's container, its format fields and its samples against what was made. They should also check that a save over a longer file leaves nothing of it, and that saving an id that isn't loaded touches no file.

The silent-device test is the weakest of the present checks. After `synth::savesfx(3, "silent.wav")` it reads the file and compares `substr(0, 4)` with "RIFF". A file holding those four bytes and nothing else satisfies that line. So does a file with a full header and no samples, or one whose samples belong to another effect.

`SavedEffectsLoadBackUnchanged` is stronger, but it judges the writer through the engine's own loader. It saves `coin.wav`, loads it as id 1 and compares the two chunks byte for byte. That proves the samples survive. It says little about fields a loader may ignore, such as the byte rate or the RIFF size, because a tolerant loader probably reads past a wrong value there. The comparison of `again.wav` with `coin.wav` cannot help either, since the same mistake would be made in both files.

What is missing is an independent reading of the bytes. The header promises that `wav_file` gives a 16-bit PCM WAV file of interleaved samples, and that `savesfx` writes the effect as the mixer holds it, replacing the file whole or leaving it alone. Each of those statements can be checked directly, without going through SDL or the engine's loading code.

I therefore want a small WAV reader among the test's own helpers. `read_wav` takes the file's bytes, checks the RIFF and WAVE marks, compares the RIFF size with the real size less 8, and then walks the chunks. It keeps the six values of the `fmt ` chunk and the raw bytes of the `data` chunk. Anything wrong with the container goes into a `problem` string, so a failing test says what is broken rather than only that something is.

The obvious alternative is to compare the file with a fixed 44-byte header. I don't want that, because it would pin a layout that nobody promises. A WAV file may carry an additional chunk, or a longer `fmt ` chunk, and still be correct. Walking the chunks accepts those files and still rejects a chunk that runs past the end, bytes left over after the last chunk, or a file without `fmt ` or `data`. Loading through `SDL_LoadWAV` is the other option, but it brings back the tolerance I am trying to get away from.

The format fields deserve one shared check, `expect_pcm`, because every saved file must satisfy the same relations. The coding is 1, the sample width is 16 bits, a frame takes two bytes per channel, and the byte rate is the sample rate times the frame size. The caller supplies only the rate and the channel count, so a test cannot verify some fields and forget the others.

For `wav_file` itself I use eight mono samples chosen for their bytes: 0, 1, -1, 255, 256, -256, 32767 and -32768. Swapped bytes or a lost sign would change at least one of them. At 8000 Hz the file must state a byte rate of 16000 and hold 16 data bytes, and `channel(0)` must return the same eight values. The same samples are written at 22050, 44100 and 48000 Hz, so a hard-coded rate fails. A file with a single sample covers the shortest case.

I keep that direct test to mono on purpose. The `count` parameter could be read as samples or as frames once there are two channels, and the declaration does not settle it. For mono the two readings agree. Stereo is covered through `savesfx`, where the expected bytes come from the mixer's chunk and no interpretation of `count` is needed.

The test of synthesized effects already asserts that the mixer holds effect 0 as four bytes per frame at `RATE`. Saving that effect lets me follow the voice from `render` to the file: two channels at 22050 Hz, both identical, and as many frames as `synth::render(p, RATE)` returns. I allow a difference of 2 between a rendered sample and a saved one. Going from mono to the mixer's format may pass through floating point and probably rounds by a step, and demanding equality would test the converter instead of the file. The new checks come after the comparison of the log lines, so the additional "Saved sfx" line does not disturb it.

In the round-trip test the samples need no tolerance. The `data` chunk has to equal the bytes of the chunk `a`, because the file is meant to hold exactly what the mixer holds. I keep a copy of `coin.wav` there, since it serves again at the end of the test.

That end is where refused saves belong. Today the test saves missing id 9 to `none.wav` and checks only the false result and the warning. A writer that opened the file before looking up the id would leave an empty `none.wav` behind, or truncate an existing file, and still pass. The test should therefore find no `none.wav`, and after a refused save over `coin.wav` the file must still equal the copy.

Replacement needs a long file followed by a shorter one under the same name. I make a tone of 0.2 seconds and then one of 0.1 seconds, and save both to `over.wav`. At 22050 Hz and four bytes per frame that is about 17640 data bytes followed by about 8820. If the tail of the first file survived, the RIFF size would no longer match the file's size and `read_wav` would report it. I compare with the current chunk each time rather than with those byte counts, so the test does not depend on how a length is rounded. The chunk is fetched afresh after each `newsfx`, because replacing id 0 probably frees the old one.

On the silent device I take the rate and channel count from `Mix_QuerySpec` rather than assuming `RATE`, because that mixer runs on another driver and the test should describe whatever was opened. With the four bytes "RIFF" alone, the present line passes, while `read_wav` reports "not a RIFF/WAVE file". The old check is contained in the new one, so nothing is lost by replacing it. The test then compares the data with chunk 3 and the frame count with a fresh render. `chunk_bytes` returns an empty string for a null chunk, so a missing effect shows as a failure and not as a crash, and the lines that shut the audio down still run.

All of this stays within the test code and needs no new include, since `<filesystem>`, `<string>` and the mixer's header are already available. The expectations follow from the documented behaviour of `wav_file`, `savesfx` and `newsfx`, so they should hold for the engine as it stands. I still have to run the suite to confirm that, in particular the tolerance on converted samples.

@@ -51,6 +51,76 @@
     p.base_freq = hz;
     p.attack = 0, p.sustain = seconds, p.decay = 0;
     return p;
+}
+
+// The little-endian number of so many bytes at a place in s.
+uint32_t little_endian(const std::string& s, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes; i-- > 0;) v = v << 8 | (uint8_t)s[at + i];
+    return v;
+}
+
+// A WAV file taken apart without the engine's or SDL's loader.
+struct wav_t {
+    std::string problem;  // what is wrong with the container, empty when sound
+    int format = 0, channels = 0, rate = 0, byte_rate = 0, frame_bytes = 0, bits = 0;
+    std::string data;  // the sample bytes as stored
+
+    std::vector<int16_t> channel(int c) const {
+        std::vector<int16_t> s;
+        for (size_t i = (size_t)c * 2; channels > 0 && i + 1 < data.size(); i += (size_t)channels * 2)
+            s.push_back((int16_t)little_endian(data, i, 2));
+        return s;
+    }
+};
+
+// Walks the chunks, so extra ones are allowed; sizes must add up to the file's.
+wav_t read_wav(const std::string& file) {
+    wav_t w;
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+        w.problem = "not a RIFF/WAVE file";
+        return w;
+    }
+    if (little_endian(file, 4, 4) != file.size() - 8) {
+        w.problem = "the RIFF size is not the file's";
+        return w;
+    }
+    bool fmt = false, data = false;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string id = file.substr(at, 4);
+        const size_t size = little_endian(file, at + 4, 4);
+        at += 8;
+        if (size > file.size() - at) {
+            w.problem = "chunk '" + id + "' runs past the end";
+            return w;
+        }
+        if (id == "fmt " && size >= 16) {
+            w.format = (int)little_endian(file, at, 2), w.channels = (int)little_endian(file, at + 2, 2);
+            w.rate = (int)little_endian(file, at + 4, 4), w.byte_rate = (int)little_endian(file, at + 8, 4);
+            w.frame_bytes = (int)little_endian(file, at + 12, 2), w.bits = (int)little_endian(file, at + 14, 2);
+            fmt = true;
+        }
+        if (id == "data") w.data = file.substr(at, size), data = true;
+        at += size + size % 2;
+    }
+    if (at != file.size()) w.problem = "bytes left over after the last chunk";
+    else if (!fmt || !data) w.problem = "no fmt or no data chunk";
+    return w;
+}
+
+void expect_pcm(const wav_t& w, int rate, int channels) {
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.frame_bytes, channels * 2);
+    EXPECT_EQ(w.byte_rate, rate * channels * 2);
+}
+
+std::string chunk_bytes(const Mix_Chunk* c) {
+    return c ? std::string((const char*)c->abuf, c->alen) : std::string();
 }
 
 // Raw disk-driver output of one audio session.
@@ -224,6 +294,20 @@
     auto n = tone(synth::wave_t::noise, 300, 0.3f);
     EXPECT_EQ(synth::render(n, RATE), synth::render(n, RATE));
     EXPECT_GT(crossings(synth::render(n, RATE)), 100);
+}
+
+TEST(Synth, WavFileStatesItsFormatAndHoldsTheSamples) {
+    // Values that show swapped bytes or a lost sign.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    for (int rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        auto w = read_wav(synth::wav_file(samples.data(), samples.size(), rate, 1));
+        expect_pcm(w, rate, 1);
+        EXPECT_EQ(w.channel(0), samples);
+    }
+    auto one = read_wav(synth::wav_file(samples.data() + 5, 1, RATE, 1));
+    expect_pcm(one, RATE, 1);
+    EXPECT_EQ(one.channel(0), (std::vector<int16_t>{-256}));
 }
 
 TEST(Synth, ClampBringsEveryFieldIntoRange) {
@@ -444,6 +528,16 @@
     Mix_Chunk* chunk = audio::_sfx_chunk(0);
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->alen, (Uint32)std::lround(0.25 * RATE) * 4);
+    // Saved, it is the rendered voice on both sides.
+    ASSERT_TRUE(synth::savesfx(0, "voice.wav"));
+    auto saved = read_wav(test::read_file("voice.wav"));
+    expect_pcm(saved, RATE, 2);
+    const auto left = saved.channel(0), made = synth::render(p, RATE);
+    EXPECT_EQ(left, saved.channel(1));
+    ASSERT_EQ(left.size(), made.size());
+    int apart = 0;
+    for (size_t i = 0; i < made.size(); i++) apart = std::max(apart, std::abs((int)left[i] - (int)made[i]));
+    EXPECT_LE(apart, 2);  // the mixer's format may round
     audio::sfx(0);
     drain();
     audio::sfx_volume(0.5f);
@@ -492,6 +586,11 @@
     Mix_Chunk* b = audio::_sfx_chunk(1);
     ASSERT_EQ(a->alen, b->alen);
     EXPECT_EQ(std::string((char*)a->abuf, a->alen), std::string((char*)b->abuf, b->alen));
+    // The file itself is right, not only to our own loader.
+    const std::string coin_file = test::read_file("coin.wav");
+    auto w = read_wav(coin_file);
+    expect_pcm(w, RATE, 2);
+    EXPECT_EQ(w.data, chunk_bytes(a));
     // A loaded file saves too, and so does the copy: same bytes again.
     ASSERT_TRUE(synth::savesfx(1, "again.wav"));
     EXPECT_EQ(test::read_file("again.wav"), test::read_file("coin.wav"));
@@ -500,6 +599,19 @@
     EXPECT_FALSE(synth::savesfx(0, "no/such/dir/x.wav"));
     EXPECT_TRUE(log.has(" !! Tried to save inexistant sfx."));
     EXPECT_TRUE(log.has("ERR Couldn't save sfx file \"no/such/dir/x.wav\""));
+    // Saving a missing effect makes no file and leaves one already there alone.
+    EXPECT_FALSE(std::filesystem::exists("none.wav"));
+    EXPECT_FALSE(synth::savesfx(9, "coin.wav"));
+    EXPECT_EQ(test::read_file("coin.wav"), coin_file);
+    // A shorter effect saved over a longer one leaves nothing of it.
+    for (float seconds : {0.2f, 0.1f}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_EQ(synth::newsfx(0, tone(synth::wave_t::square, 440, seconds)), 0);
+        ASSERT_TRUE(synth::savesfx(0, "over.wav"));
+        auto over = read_wav(test::read_file("over.wav"));
+        expect_pcm(over, RATE, 2);
+        EXPECT_EQ(over.data, chunk_bytes(audio::_sfx_chunk(0)));
+    }
     close();
 }
 
@@ -527,7 +639,14 @@
     synth::params_t p;
     EXPECT_EQ(synth::newsfx(3, p), 3);
     EXPECT_TRUE(synth::savesfx(3, "silent.wav"));
-    EXPECT_EQ(test::read_file("silent.wav").substr(0, 4), "RIFF");
+    // A whole file in the format this mixer opened with.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    auto w = read_wav(test::read_file("silent.wav"));
+    expect_pcm(w, rate, channels);
+    EXPECT_EQ(w.data, chunk_bytes(audio::_sfx_chunk(3)));
+    EXPECT_EQ(w.channel(0).size(), synth::render(p, rate).size());
     audio::shutdown_audio();
     audio::silent_without_device(false);
 }
